The shelf benchmarks measure one shelf of 1,000 books, so their ratios to libplist cannot show whether the shelf's own cost is fixed or grows with the number of books. I want each of the three comparisons also run on a small shelf and on one several times larger. The 1,000-book benchmarks must keep their present names, so their ratio lines stay comparable.

Timings should also cover just the work they are named for. Today the first benchmark to run times the making of the test shelf, and the save benchmark's first timed save also reads the shelf file.

The file compares three tasks, load and save, load alone and save alone, with libplist doing the same work on the same file. All of them rest on `kBooks = 1000` and on one `Setup` object that makes the services and a single shelf file. Each comparison therefore gives one ratio at one size. A ratio of 2 at 1,000 books could be a constant factor, or it could be the middle of a curve that gets worse, and the present figures cannot tell these apart.

Two further flaws matter more once sizes vary. The first is where `setup()` first runs. `BM_ShelfLoadAndSave` hands `shelfLoadAndSave` to `paired`, and that function calls `setup()` itself, between `t0` and `t1`. In the usual order this is the first benchmark to run, so its first timed iteration builds 1,000 books, writes them and starts the app services before it does the work it is named for.

The second flaw is in `Loaded`, whose comment promises a shelf already in memory. Constructing a `BookShelfManager` reads nothing, because the groups are read on the first call of `bookShelf()`. That call happens in `changeForSave`, inside the first timed `shelfSave`. The libplist side reads its tree in the member initializer, before the loop. So a load is charged to our save and no load is charged to the baseline's save.

Averaged over many iterations, a single stray load is small. On a 5,000-book shelf each save takes longer, so Google Benchmark probably settles on fewer iterations and the stray load weighs more in the average. If I added sizes and left this alone, the largest shelf would look worse for a reason unrelated to saving, and that is the very question the sizes are meant to answer.

I choose 50, 1,000 and 5,000 books. At 50 books, fixed costs such as opening and renaming the file should be a visible share. At 5,000 books, anything that grows faster than the file should show up in the ratio. The middle size gets the name `kFullShelf`, because it is the one whose benchmark names must not change.

The shelf file becomes its own small type, `ShelfFile`, with the shelf path, the baseline's output path and the size in bytes. `Setup` keeps the services and gains `makeShelf(books)`, which writes a file for a given size. One `Setup` still serves every size. A `Setup` per size would put several `AppServices` objects over the same folder, since their root comes from `QUORVEL_HOME`, and they would share one defaults file and one database.

`shelfFile(books)` makes each file on first request and keeps it in a map. I look the key up before calling `makeShelf`, because passing `makeShelf(books)` straight to `emplace` would rebuild the file on every call. The result is an argument to `paired`, so it is evaluated before the loop starts and the set-up leaves the timed part at every size. References into a `std::map` stay valid when other sizes are inserted later.

The work functions now take the `ShelfFile` as a parameter. I could instead have kept a current size inside `Setup` and left them reading `setup().shelfPath`, which would change fewer lines. But then a benchmark's input would depend on who set the size last, and that is a poor property when the two sides of each comparison alternate. With a parameter, `paired` passes the same file to both sides.

For registration, the obvious route is `BENCHMARK(...)->Arg(50)->Arg(1000)->Arg(5000)`. That would turn `BM_ShelfLoad/manual_time` into `BM_ShelfLoad/1000/manual_time`, and the ratio lines carry these names for `scripts/bench.sh` to tabulate. I use `benchmark::RegisterBenchmark` instead, which lets me choose the name: the plain one for `kFullShelf`, and the plain one plus the size for the others.

With `books` equal to 1000, `addBenchmark("BM_ShelfLoad", ...)` registers `BM_ShelfLoad` and returns `BM_ShelfLoad/manual_time`, exactly the string `main` spells out today. With 50 it registers `BM_ShelfLoad/50` and returns `BM_ShelfLoad/50/manual_time`, a comparison that has no counterpart now. The runner selects a benchmark by a pattern anchored at both ends, so the plain name does not also pick up the sized ones. Because the returned name goes straight into the list of pairs, the registered names and the names the runner asks for cannot drift apart.

For the save benchmark, the present first timed call on a fresh `Loaded` reads the file, sets `benchRound` and writes. Under the new lines the constructor calls `shelf.bookShelf()`, so that first call only sets `benchRound` and writes, as the later ones do. The reported time of `BM_ShelfSave` may drop a little at 1,000 books. That is a correction of the measurement, and it should be remembered when comparing with older figures.

`changeForSave` keeps its static `round` counter, now shared by all sizes. That is harmless, since the counter only rises and each save still finds a value its shelf has not held. Every size also has its own baseline output file, and `fileBytes` reports the size of the file actually measured. The 1,000-book files now carry the count in their names as well, which matters only to someone looking into the benchmark's folder.

The cost is running time. There are nine pairs instead of three, so with the runner's default of seven rounds there are 126 benchmark runs instead of 42, plus the making of the 5,000-book file. I accept that, since `QUORVEL_BENCH_ROUNDS` already lets someone in a hurry lower the rounds. Memory at the largest size should be unremarkable, but it still has to be checked on a small machine.

A benchmark has no assertions of its own, so the check is in its output. A run should print nine ratio lines, three of them under the present names, and should exit with 0, because the runner returns 1 when a pair gives no ratio. The `fileBytes` counter should rise from 50 to 1,000 to 5,000 books. If one size printed another's bytes, a benchmark would be reading the wrong file.

@@ -1,8 +1,8 @@
-// Loading and saving a bookshelf of 1,000 books with 5 sources each through the shelf
+// Loading and saving bookshelves of several sizes, 5 sources to a book, through the shelf
 // model (file -> values -> file, with its copy and null stripping), against reading and
 // writing the same file as a plain property list through libplist alone. Both sides read
 // the whole file first and write it whole and atomically the same way, so the ratio is
-// the cost of the shelf's own work.
+// the cost of the shelf's own work, and the sizes tell whether it grows with the books.
 
 #include "support/app_services.h"
 
@@ -20,16 +20,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ratio_main.h"
 #include "shelf_books.h"
 
 namespace {
 
-constexpr int kBooks = 1000;
-
-// The app's services in a folder of their own, and the shelf file they start from.
+// The shelves measured, in books. The full one's benchmarks carry no size in their names.
+constexpr int kFullShelf = 1000;
+constexpr int kShelfSizes[] = {50, kFullShelf, 5000};
+
+// A shelf file of one size, and the file the baseline writes.
+struct ShelfFile
+{
+    QString shelfPath, basePath;
+    qint64 fileSize = 0;
+};
+
+// The app's services in a folder of their own, shared by the shelves of every size.
 struct Setup
 {
     Setup()
@@ -37,18 +50,26 @@
         if (qEnvironmentVariableIsEmpty("QUORVEL_HOME"))
             qputenv("QUORVEL_HOME", home.path().toUtf8());
         services = std::make_unique<testsupport::AppServices>();
-        shelfPath = services->root() + QStringLiteral("/qvfolder/bookShelf.plist");
-        basePath = services->root() + QStringLiteral("/baseline.plist");
+    }
+
+    // Writes a shelf file of so many books.
+    ShelfFile makeShelf(int books)
+    {
+        const QString root = services->root();
+        ShelfFile file;
+        file.shelfPath = root + QStringLiteral("/qvfolder/bookShelf%1.plist").arg(books);
+        file.basePath = root + QStringLiteral("/baseline%1.plist").arg(books);
         fnd::Dict items;
-        for (int i = 0; i < kBooks; ++i) {
+        for (int i = 0; i < books; ++i) {
             const fnd::Dict book = benchsupport::makeShelfBook(i);
             items.set(services->app->getBookKey(book).toString(), book);
         }
         const fnd::Dict shelf{{"0", fnd::Dict{{"title", "默认书架"}, {"items", items}}},
                               {"1", fnd::Dict{{"title", "养肥区"}, {"items", fnd::Dict()}}},
                               {"2", fnd::Dict{{"title", "已完本"}, {"items", fnd::Dict()}}}};
-        fnd::plist::writeFile(shelfPath, shelf);
-        fileSize = QFileInfo(shelfPath).size();
+        fnd::plist::writeFile(file.shelfPath, shelf);
+        file.fileSize = QFileInfo(file.shelfPath).size();
+        return file;
     }
 
     BookShelfManager::Services shelfServices()
@@ -59,8 +80,6 @@
 
     QTemporaryDir home;
     std::unique_ptr<testsupport::AppServices> services;
-    QString shelfPath, basePath;
-    qint64 fileSize = 0;
 };
 
 Setup &setup()
@@ -68,6 +87,18 @@
     static Setup *s = new Setup;
     return *s;
 }
+
+// The file of a size, made when first asked for: ask before the timed loop.
+const ShelfFile &shelfFile(int books)
+{
+    static std::map<int, ShelfFile> files;
+    auto it = files.find(books);
+    if (it == files.end()) it = files.emplace(books, setup().makeShelf(books)).first;
+    return it->second;
+}
+
+// One way of doing a task on a shelf file.
+using Work = std::function<void(const ShelfFile &)>;
 
 plist_t libplistRead(const QString &path)
 {
@@ -89,18 +120,17 @@
 // Both ways run in every iteration, one after the other, and only one of them is timed: the
 // machine is shared with other work, and pairing the runs this closely lets both see the same
 // conditions.
-void paired(benchmark::State &state, const std::function<void()> &timed,
-            const std::function<void()> &other)
+void paired(benchmark::State &state, const ShelfFile &file, const Work &timed, const Work &other)
 {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        timed();
+        timed(file);
         const auto t1 = Clock::now();
-        other();
+        other(file);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["fileBytes"] = double(setup().fileSize);
+    state.counters["fileBytes"] = double(file.fileSize);
 }
 
 // A save leaves alone a file that already holds its text: each save here changes the shelf
@@ -115,29 +145,29 @@
         .set(QStringLiteral("benchRound"), ++round);
 }
 
-void shelfLoadAndSave()
-{
-    BookShelfManager shelf(setup().shelfPath, setup().shelfServices());
+void shelfLoadAndSave(const ShelfFile &file)
+{
+    BookShelfManager shelf(file.shelfPath, setup().shelfServices());
     changeForSave(shelf);
     shelf.saveOnQuit();
 }
 
-void libplistLoadAndSave()
-{
-    plist_t root = libplistRead(setup().shelfPath);
-    libplistWrite(root, setup().basePath);
+void libplistLoadAndSave(const ShelfFile &file)
+{
+    plist_t root = libplistRead(file.shelfPath);
+    libplistWrite(root, file.basePath);
     plist_free(root);
 }
 
-void shelfLoad()
-{
-    BookShelfManager shelf(setup().shelfPath, setup().shelfServices());
+void shelfLoad(const ShelfFile &file)
+{
+    BookShelfManager shelf(file.shelfPath, setup().shelfServices());
     benchmark::DoNotOptimize(shelf.bookShelf().dicAllGroup().size());
 }
 
-void libplistLoad()
-{
-    plist_t root = libplistRead(setup().shelfPath);
+void libplistLoad(const ShelfFile &file)
+{
+    plist_t root = libplistRead(file.shelfPath);
     benchmark::DoNotOptimize(root);
     plist_free(root);
 }
@@ -145,65 +175,80 @@
 // Saving a shelf already in memory.
 struct Loaded
 {
-    BookShelfManager shelf{setup().shelfPath, setup().shelfServices()};
-    plist_t root = libplistRead(setup().shelfPath);
+    // The shelf reads its file on first use: here, so that no timed save does it.
+    explicit Loaded(const ShelfFile &f) : file(f) { shelf.bookShelf(); }
+    const ShelfFile &file;
+    BookShelfManager shelf{file.shelfPath, setup().shelfServices()};
+    plist_t root = libplistRead(file.shelfPath);
     ~Loaded() { plist_free(root); }
     void shelfSave()
     {
         changeForSave(shelf);
         shelf.saveOnQuit();
     }
-    void libplistSave() { libplistWrite(root, setup().basePath); }
+    void libplistSave() { libplistWrite(root, file.basePath); }
 };
 
-void BM_ShelfLoadAndSave(benchmark::State &state)
-{
-    paired(state, shelfLoadAndSave, libplistLoadAndSave);
-}
-BENCHMARK(BM_ShelfLoadAndSave)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_LibplistLoadAndSave(benchmark::State &state)
-{
-    paired(state, libplistLoadAndSave, shelfLoadAndSave);
-}
-BENCHMARK(BM_LibplistLoadAndSave)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_ShelfLoad(benchmark::State &state)
-{
-    paired(state, shelfLoad, libplistLoad);
-}
-BENCHMARK(BM_ShelfLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_LibplistLoad(benchmark::State &state)
-{
-    paired(state, libplistLoad, shelfLoad);
-}
-BENCHMARK(BM_LibplistLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_ShelfSave(benchmark::State &state)
-{
-    Loaded loaded;
+void BM_ShelfLoadAndSave(benchmark::State &state, int books)
+{
+    paired(state, shelfFile(books), shelfLoadAndSave, libplistLoadAndSave);
+}
+
+void BM_LibplistLoadAndSave(benchmark::State &state, int books)
+{
+    paired(state, shelfFile(books), libplistLoadAndSave, shelfLoadAndSave);
+}
+
+void BM_ShelfLoad(benchmark::State &state, int books)
+{
+    paired(state, shelfFile(books), shelfLoad, libplistLoad);
+}
+
+void BM_LibplistLoad(benchmark::State &state, int books)
+{
+    paired(state, shelfFile(books), libplistLoad, shelfLoad);
+}
+
+void BM_ShelfSave(benchmark::State &state, int books)
+{
+    Loaded loaded(shelfFile(books));
     paired(
-        state, [&] { loaded.shelfSave(); }, [&] { loaded.libplistSave(); });
-}
-BENCHMARK(BM_ShelfSave)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_LibplistSave(benchmark::State &state)
-{
-    Loaded loaded;
+        state, loaded.file, [&](const ShelfFile &) { loaded.shelfSave(); },
+        [&](const ShelfFile &) { loaded.libplistSave(); });
+}
+
+void BM_LibplistSave(benchmark::State &state, int books)
+{
+    Loaded loaded(shelfFile(books));
     paired(
-        state, [&] { loaded.libplistSave(); }, [&] { loaded.shelfSave(); });
-}
-BENCHMARK(BM_LibplistSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state, loaded.file, [&](const ShelfFile &) { loaded.libplistSave(); },
+        [&](const ShelfFile &) { loaded.shelfSave(); });
+}
+
+// Registers a benchmark for one size and answers the name its time is reported under.
+std::string addBenchmark(const std::string &name, void (*run)(benchmark::State &, int), int books)
+{
+    const std::string sized = books == kFullShelf ? name : name + "/" + std::to_string(books);
+    benchmark::RegisterBenchmark(sized.c_str(),
+                                 [run, books](benchmark::State &state) { run(state, books); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return sized + "/manual_time";
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return benchsupport::runWithRatios(
-        argc, argv,
-        {{"BM_ShelfLoadAndSave/manual_time", "BM_LibplistLoadAndSave/manual_time"},
-         {"BM_ShelfLoad/manual_time", "BM_LibplistLoad/manual_time"},
-         {"BM_ShelfSave/manual_time", "BM_LibplistSave/manual_time"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int books : kShelfSizes) {
+        pairs.emplace_back(addBenchmark("BM_ShelfLoadAndSave", BM_ShelfLoadAndSave, books),
+                           addBenchmark("BM_LibplistLoadAndSave", BM_LibplistLoadAndSave, books));
+        pairs.emplace_back(addBenchmark("BM_ShelfLoad", BM_ShelfLoad, books),
+                           addBenchmark("BM_LibplistLoad", BM_LibplistLoad, books));
+        pairs.emplace_back(addBenchmark("BM_ShelfSave", BM_ShelfSave, books),
+                           addBenchmark("BM_LibplistSave", BM_LibplistSave, books));
+    }
+    return benchsupport::runWithRatios(argc, argv, pairs);
+}
